The triple star loads the three separated models of a layer at once on the main thread, but the benchmarks time only half of that stall. Making the three prefabs of layer 1 is measured, while creating their scene objects is not. Instantiating is timed only for one synthetic model that holds all 2358 pieces. Please also measure instantiating the three layer 1 models together, with destroying them kept out of the timing. The triple star results, making included, should report pieces per second, so that they compare with the single 2358-piece model. Existing benchmark names must stay as they are.

BM_MakeTripleStarLayer1 calls catalog.Make for the three layer 1 paths in each iteration and does nothing else with the results. The comment above it says that this load happens at once, on the main thread. Creating the scene objects is main-thread work as well, so the real stall is making plus instantiating, and only the first half has a number here. BM_InstantiateSeparatedModel2358 does time instantiation, but for a prefab built from LargestLayer(), which puts the whole layer into one model. That is not what the catalog returns for the star's paths.

The two shapes probably differ a little in cost. With one model there is one root, one call to World::Instantiate and therefore one build scope. With the three catalog models there are three of each, and the pieces are dealt to the three stars in turn, so 2358 pieces should give 786 per model. I expect the totals to be close, but a benchmark exists to show that rather than to assume it.

The timing loop in BM_InstantiateSeparatedModel2358 already has the right structure: instantiate, pause, destroy, run EndFrame so that the pending destroys are processed, resume. The new benchmark needs the same loop over several prefabs. I could copy it, but then the rule about what is timed would live in two places and could drift apart. I prefer a shared function, TimeInstantiate, that takes a vector of prefabs, and I let the existing benchmark pass a vector of one. The alternative of timing Make and Instantiate together in one loop would give the whole stall directly, but it would blur the split between data work and scene objects that the existing pair of benchmarks for the 2358-piece model keeps. Two separate numbers can be added, whereas one combined number cannot be taken apart.

The paths are now needed in two benchmarks, so they move out of the loop header into the array kTripleStarLayer1. This way both halves of the load certainly refer to the same three models. In the new benchmark the catalog and the prefabs are made before TimeInstantiate is called, so none of that work falls inside the timed loop. The prefabs also outlive the World, which is local to TimeInstantiate, just as the single prefab is declared before the World today.

A few details keep the existing number comparable. The roots go into a vector whose capacity is reserved before the loop, so the timed part gains only a pointer store per model and no allocation. The vector is cleared while timing is paused, after each root has been passed to Destroy, so no destroyed pointer is carried into the next round. Destroying all three roots before a single EndFrame means that one destroy pass removes them together. A path that names no model would make Make return null, and TimeInstantiate would then dereference it. I accept that, because the strings are the same ones that the making benchmark already uses, and a crash in a benchmark is at least loud.

For an example, take ten iterations. BM_MakeTripleStarLayer1 makes thirty prefabs today and reports only time, because it never calls SetItemsProcessed. With the new lines it makes the same thirty prefabs and also records 10 * 2358 = 23580 items. BM_InstantiateTripleStarLayer1 instantiates thirty prefabs in ten rounds and records 23580 items too. BM_InstantiateSeparatedModel2358 still instantiates ten prefabs and records 23580 items, as it does now. All of these rates are therefore per piece and can be read side by side.

There is no result for a unit test to pin down, because these functions only produce timings. What should be checked is that the file builds and that the new benchmark runs to its end without dereferencing a null prefab. The four existing names in this file have to appear unchanged in the output, since a saved comparison or a filter may use them. I also include <memory> and <vector> directly, because the new code names std::shared_ptr and std::vector itself.

@@ -1,6 +1,9 @@
 // Making body models: the data part (layout, colours, meshes; on a loader thread for async
 // loads) and instantiating the scene objects (always on the main thread), measured apart.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "assets/body_model_catalog.h"
 #include "assets/body_models.h"
@@ -19,6 +22,22 @@
     return {10};
 }
 
+// Times instantiating all the prefabs, one after the other; destroying them again is not timed.
+void TimeInstantiate(benchmark::State& state, const std::vector<std::shared_ptr<engine::Prefab>>& prefabs) {
+    engine::World world;
+    std::vector<engine::GameObject*> roots;
+    roots.reserve(prefabs.size());
+    for (auto _ : state) {
+        for (const auto& prefab : prefabs) roots.push_back(world.Instantiate(*prefab));
+        benchmark::DoNotOptimize(roots.data());
+        state.PauseTiming();
+        for (engine::GameObject* root : roots) world.Destroy(root);
+        roots.clear();
+        world.EndFrame();
+        state.ResumeTiming();
+    }
+}
+
 void BM_MakeSeparatedModel2358(benchmark::State& state) {
     const BodyModelPlan plan = LargestLayer();
     for (auto _ : state) benchmark::DoNotOptimize(assets::MakeSeparatedModel(plan, 1));
@@ -27,31 +46,34 @@
 BENCHMARK(BM_MakeSeparatedModel2358)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateSeparatedModel2358(benchmark::State& state) {
-    const auto prefab = assets::MakeSeparatedModel(LargestLayer(), 1);
-    engine::World world;
-    for (auto _ : state) {
-        engine::GameObject* root = world.Instantiate(*prefab);
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        world.Destroy(root);
-        world.EndFrame();
-        state.ResumeTiming();
-    }
+    TimeInstantiate(state, {assets::MakeSeparatedModel(LargestLayer(), 1)});
     state.SetItemsProcessed(state.iterations() * 2358);
 }
 BENCHMARK(BM_InstantiateSeparatedModel2358)->Unit(benchmark::kMillisecond);
 
 // The triple star loads its three separated models of a layer at once, on the main thread.
+constexpr const char* kTripleStarLayer1[] = {"Prefabs/Planets_3/Seperate/3_Planet1_Layer1_shatter",
+                                             "Prefabs/Planets_3/Seperate/3_Planet1_LayerB1_shatter",
+                                             "Prefabs/Planets_3/Seperate/3_Planet1_LayerC1_shatter"};
+
 void BM_MakeTripleStarLayer1(benchmark::State& state) {
     const assets::BodyModelCatalog catalog(TripleStarTable);
     for (auto _ : state) {
-        for (const char* path : {"Prefabs/Planets_3/Seperate/3_Planet1_Layer1_shatter", "Prefabs/Planets_3/Seperate/3_Planet1_LayerB1_shatter",
-                                 "Prefabs/Planets_3/Seperate/3_Planet1_LayerC1_shatter"}) {
-            benchmark::DoNotOptimize(catalog.Make(path));
-        }
+        for (const char* path : kTripleStarLayer1) benchmark::DoNotOptimize(catalog.Make(path));
     }
+    state.SetItemsProcessed(state.iterations() * 2358);
 }
 BENCHMARK(BM_MakeTripleStarLayer1)->Unit(benchmark::kMillisecond);
+
+// The other half of that load: the scene objects of the three models.
+void BM_InstantiateTripleStarLayer1(benchmark::State& state) {
+    const assets::BodyModelCatalog catalog(TripleStarTable);
+    std::vector<std::shared_ptr<engine::Prefab>> prefabs;
+    for (const char* path : kTripleStarLayer1) prefabs.push_back(catalog.Make(path));
+    TimeInstantiate(state, prefabs);
+    state.SetItemsProcessed(state.iterations() * 2358);
+}
+BENCHMARK(BM_InstantiateTripleStarLayer1)->Unit(benchmark::kMillisecond);
 
 // The largest whole model: Saturn with its six layers, 3 582 pieces merged.
 void BM_MakeWholeSaturn(benchmark::State& state) {
